The Qt dialog tests can report success without a dialog having been answered, and they can disturb the tests that run after them. If a pick ends without showing its dialog, the scripted answer keeps waiting and may answer a later test's dialog. The check for an empty name box also passes when no name box is found. The pictures-folder test leaves HOME empty if it was unset before, and skips the restore if something throws. Each dialog test should fail in its own right when its answer goes unused, and should leave neither a waiting answer nor a changed environment behind.

The dialog tests work by scripting an answer first and starting the pick afterwards. `WhenDialogShows` creates a `QTimer` that looks for an active modal `QFileDialog` every 10 ms, and it stops and deletes that timer only once it has found one. The timer's parent is `qApp`, so if no dialog ever comes up, nothing in the fixture ends it. It keeps polling for as long as the application object lives and the event loop runs, and that is longer than the test that created it.

This matters because the wait after a pick says nothing about the dialog. `WaitFor` returns true as soon as the operation's status is no longer `Started`, so an operation that completes empty or fails without showing a dialog ends the wait just as well as one that was answered. The test then goes on to its remaining checks while its answer is still armed.

The dismissal case shows the consequence most clearly. Suppose the second `PickOpenFileAsync` completes at once with no file and no dialog. Under the present lines `WaitFor(dismissed)` is true, `EXPECT_FALSE(dismissed.GetResults())` holds, and the test passes although nobody dismissed anything. The callback that calls `reject()` is still polling. When the save test later opens its dialog, that callback can reach it first, and the save test then fails for a fault that belongs to the open test.

The pictures-folder test has a worse variant of the same problem, because its callback holds a reference to a local `Seen`. If the save pick ended without a dialog, the timer would outlive the function that owns `save`, and the next file dialog in the process would make the callback write into a dead stack frame. That is undefined behaviour caused by a test that has already finished, and it would be hard to trace back to its origin.

I want the waiting answer to belong to the fixture. One `QTimer` member and one `std::function` member are enough, since these tests script one answer at a time and wait for its pick before scripting the next. When the fixture object is destroyed, the timer goes with it, so no answer can reach another test. Locals captured by reference are safe as well: the timer fires only while the event loop runs, and the loop runs inside the waits in the test body, when those locals are still alive.

A smaller alternative is to keep the heap-allocated timer and give it a fixture-owned parent instead of `qApp`. That cures the leak, but it still doesn't tell the test whether the answer was used. Holding the function in the fixture gives both: a non-empty `answer_` means that no dialog has taken it yet.

The order inside the timeout handler needs some care. Calling `accept()` or `reject()` may complete the operation while the callback is still on the stack, so `answer_` has to be empty before the callback runs. I therefore stop the timer, move the function into a local with `std::exchange`, and only then call it. The local also keeps the callable alive for the whole call, even if something inside it were to script another answer.

With that in place, a helper named `EndsByAnswer` can wait for the operation and then check that the answer has been taken. It returns a `testing::AssertionResult`, so that a failure says which condition was missed instead of printing a bare false. For the dismissal example above, the wait still succeeds, but `answer_` is still set, so the `ASSERT_TRUE` fails in the test that asked for the dismissal. When the dialog does appear and `reject()` runs, `answer_` is empty and the test goes on to the same result check as before.

Using this helper for the successful picks also improves their diagnosis. If a pick failed before showing a dialog, the present lines would go straight on to `GetResults()`, which rethrows the operation's error. The helper now stops the test first with a message about the missing dialog. I don't want to change what these tests expect of a picked path, so the checks that follow each wait stay as they are.

The environment handling has a similar flaw. The test saves `HOME` and `XDG_CONFIG_HOME`, changes both, and puts them back by hand near its end. For `XDG_CONFIG_HOME` it distinguishes a null `QByteArray` from an empty one, but for `HOME` it calls `qputenv` unconditionally. If `HOME` was unset to begin with, `home` is null and the restore leaves `HOME` defined as an empty string. The manual restore is also skipped altogether if anything throws between the change and the restore.

A small scope object, `ScopedEnvironmentVariable`, handles both variables by the same rule. It records the old value, applies the new one, and puts the old one back in its destructor, where null means unset in both directions. With `HOME` unset beforehand, the destructor calls `qunsetenv`. With `HOME` set to `/home/user`, it writes `/home/user` back, as the present code does. Patching only the `HOME` branch would fix the first flaw, but an exception could still leave the temporary folder as the home of the tests that follow.

Since the restore no longer depends on reaching a particular line, the flags `openEnded` and `saveEnded` lose their purpose. They exist so that a failed assertion cannot return before the environment is back, and the destructors now guarantee that. Each wait can be asserted where it happens, so a missing open dialog stops the test before it scripts the save answer. The folder and name comparisons then run while the temporary `HOME` is still in force, but they only compare strings recorded earlier, so their outcome doesn't depend on it.

One check in the same test can pass without having looked at anything. The recording callback copies the text only if `findChild` returns the `fileNameEdit` widget, and otherwise `seen.name` keeps its default `QString()`. The open dialog is expected to have an empty name, so a missing widget and an empty box give the same value there. I add an `EXPECT_NE(edit, nullptr)` and keep the read itself conditional, so that the dialog is still rejected and the wait can end even when the widget is missing. The save dialog is already expected to show `memorial_glare.jpg`, which it could only have read from that widget, so I expect the lookup to succeed for the open dialog too.

No new test case is needed, because these checks sharpen the existing ones. What they should pin down is that every scripted answer in the dialog tests is taken by a dialog before the test trusts the result. To confirm that the checks have teeth, it is worth making the service return an empty result locally without showing a dialog and seeing the dismissal case fail in its own test. The timer keeps its 10 ms interval and still looks for the same active modal `QFileDialog`, so a pick that behaves properly is answered as it is today.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "../async/AsyncTestSupport.h"
 #include "../storage/TemporaryDirectory.h"
@@ -23,6 +24,32 @@
 const std::vector<FileTypeChoice> kChoices = {{L"Joint Photographic Experts Group", {L".jpg", L".jpeg"}},
                                               {L"Portable Network Graphic", {L".png"}},
                                               {L"HDR", {L".hdr", L".rgbe"}}};
+
+// Gives an environment variable another value for one scope and then puts the old state back,
+// however the scope is left. A null value stands for an unset variable, both ways.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedEnvironmentVariable() { Put(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  // isNull tells an unset variable apart from one set to an empty value, so each is restored as it
+  // was.
+  void Put(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray previous_;
+};
 
 // Each extension is listed in lower and then upper case. The open filter is always named "Images".
 TEST(QtPickerTexts, FiltersNameEveryExtensionInBothCases) {
@@ -53,21 +80,41 @@
 
 class QtDialogs : public UiThreadTest {
  protected:
-  // Answers the next modal file dialog with `answer` once it is up.
+  QtDialogs() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerActiveDialog(); });
+  }
+
+  // Answers the next modal file dialog with `answer` once it is up. An answer that meets no dialog
+  // ends with the fixture, so it never reaches a dialog of a later test.
   void WhenDialogShows(std::function<void(QFileDialog&)> answer) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        timer->deleteLater();
-        answer(*dialog);
-      }
-    });
-    timer->start(10);
+    answer_ = std::move(answer);
+    timer_.start(10);
+  }
+
+  // Waits for `op` to end and tells whether a dialog took the answer scripted for it. An operation
+  // can also end without showing a dialog, and its result then says nothing about the answer.
+  template <class Op>
+  testing::AssertionResult EndsByAnswer(const Op& op) {
+    if (!WaitFor(op)) return testing::AssertionFailure() << "the operation has not ended";
+    if (answer_) return testing::AssertionFailure() << "the operation ended without a file dialog to answer";
+    return testing::AssertionSuccess();
   }
 
   TemporaryDirectory dir;
   QtFilePickerService service;
+
+ private:
+  void AnswerActiveDialog() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer_.stop();
+    // Taken out before the call, since the answer may end the operation while it still runs.
+    const auto answer = std::exchange(answer_, nullptr);
+    answer(*dialog);
+  }
+
+  QTimer timer_;
+  std::function<void(QFileDialog&)> answer_;  // empty once a dialog has taken it
 };
 
 TEST_F(QtDialogs, OpenDialogYieldsTheSelectedFileOrNone) {
@@ -80,14 +127,14 @@
     static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept is protected
   });
   auto picked = service.PickOpenFileAsync(request);
-  ASSERT_TRUE(WaitFor(picked));
+  ASSERT_TRUE(EndsByAnswer(picked));
   ASSERT_TRUE(picked.GetResults());
   EXPECT_EQ(picked.GetResults()->Path(), dir / "memorial.hdr");
 
   // Dismissing the dialog yields an empty result rather than an error.
   WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
   auto dismissed = service.PickOpenFileAsync(request);
-  ASSERT_TRUE(WaitFor(dismissed));
+  ASSERT_TRUE(EndsByAnswer(dismissed));
   EXPECT_FALSE(dismissed.GetResults());
 }
 
@@ -102,7 +149,7 @@
     static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept is protected
   });
   auto picked = service.PickSaveFileAsync(request);
-  ASSERT_TRUE(WaitFor(picked));
+  ASSERT_TRUE(EndsByAnswer(picked));
   ASSERT_TRUE(picked.GetResults());
   EXPECT_EQ(picked.GetResults()->Path(), dir / "result.png");
 }
@@ -111,12 +158,10 @@
 // dialog's name box empty, the save dialog's holding the suggested name.
 TEST_F(QtDialogs, WithoutAPicturesFolderBothDialogsStartAtHome) {
   // HOME is pointed at the temporary folder, which has no Pictures folder. XDG_CONFIG_HOME is
-  // unset so that no user-dirs configuration can name a pictures folder elsewhere. Both old values
-  // are saved for restoring.
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(dir.Path().string()));
-  qunsetenv("XDG_CONFIG_HOME");
+  // unset so that no user-dirs configuration can name a pictures folder elsewhere. Both are put
+  // back when the test body is left, by a failed assertion or an exception too.
+  const ScopedEnvironmentVariable home("HOME", QByteArray::fromStdString(dir.Path().string()));
+  const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", QByteArray());
   // Both sides are compared as canonical paths, since the temporary folder's path may pass through
   // links.
   const QString expected = QDir(QString::fromStdString(dir.Path().string())).canonicalPath();
@@ -130,29 +175,21 @@
   const auto answer = [](Seen& seen) {
     return [&seen](QFileDialog& dialog) {
       seen.folder = dialog.directory().canonicalPath();
-      if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) seen.name = edit->text();
+      // Without this check a missing name box would pass for an empty one.
+      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(edit, nullptr);
+      if (edit) seen.name = edit->text();
       dialog.reject();
     };
   };
   Seen open;
   WhenDialogShows(answer(open));
   auto opened = service.PickOpenFileAsync({PickerViewMode::Thumbnail, PickerLocationId::PicturesLibrary, {L".hdr"}});
-  // The outcomes are kept in flags and asserted only after the environment is restored, so a
-  // failed assertion cannot return early and leave HOME changed.
-  const bool openEnded = WaitFor(opened);
+  ASSERT_TRUE(EndsByAnswer(opened));
   Seen save;
   WhenDialogShows(answer(save));
   auto saved = service.PickSaveFileAsync({PickerLocationId::PicturesLibrary, L"memorial_glare", kChoices});
-  const bool saveEnded = WaitFor(saved);
-  qputenv("HOME", home);
-  // isNull tells an unset variable apart from one set to an empty value, so each is restored as it
-  // was.
-  if (config.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", config);
-  }
-  ASSERT_TRUE(openEnded && saveEnded);
+  ASSERT_TRUE(EndsByAnswer(saved));
   EXPECT_EQ(open.folder, expected);
   EXPECT_EQ(open.name, QString());
   EXPECT_EQ(save.folder, expected);
